Tests and batch scripts that queue file paths for ScriptedInteraction must spell out every path in full, because the open and save dialogs ignore the folder they are given. A script therefore cannot do what a user does most often: accept the name that a save dialog suggests. Let a queued `<suggested>` choose the suggested name in the dialog's folder, and let a queued `<folder>/NAME` choose the file NAME in that folder. The interaction record should hold the resulting path. Other queued paths must be returned exactly as they are today.

ScriptedInteraction stands in for real dialogs. chooseOpenFile and chooseSaveFile each take the front entry of m_files, record the exchange and return the entry as the chosen file. The entry is returned untouched, so whatever the script author queued is what the workflow receives.

The gap lies in the parameters. Both functions leave the folder argument unnamed, so it is dropped. chooseSaveFile does name suggestedName, but uses it only for the record, where a test can check which name was offered. Nothing connects the offered name or the folder to the path that comes back.

A user of the desktop program usually opens the save dialog, sees a sensible name in a sensible folder and presses Save. The report export and the project save both pass the workflow's dialogFolder together with a suggested name, so that gesture is the ordinary one. A script can only imitate it by working out the same folder and name itself and queueing the full path. That duplicates the naming rule in the script and goes wrong as soon as the suggestion changes.

The entry has to be resolved when the dialog takes it, because the folder and the suggestion are unknown when queueFile is called. The queue holds plain QString values, and a script is text as well, so a marker inside the path is the natural form. A separate queueing function would need a new declaration in the class, and would also need a new way to write it in a script. A marker works with queueFile as it stands.

I considered resolving every relative path against the folder instead. That would need no marker, but it would change what existing scripts get: a queued "job.dat" comes back as "job.dat" today, and a test may well compare against that. Two explicit markers leave such entries alone. I choose `<suggested>`, which must be the whole entry, and `<folder>/`, which must be at the start. Windows does not allow angle brackets in file names, so a clash with a real path there is ruled out. On other systems a path that really begins with a directory called `<folder>` would now be read differently, which I accept as very unlikely.

Take a save dialog with folder "/tmp/jobs" and suggestedName "Report.pdf", and an entry `<suggested>`. The present lines pop the entry and hand back the literal text "<suggested>", which the caller would treat as a file name. With the change, the call returns "/tmp/jobs/Report.pdf". The offered name in the record remains "Report.pdf", because suggestedName itself is not altered.

For an open dialog with the same folder, an entry `<folder>/old.dat` comes back unchanged today and becomes "/tmp/jobs/old.dat" afterwards. The record's answer is built from the same local variable, file, so it shows the resolved path too. That is the useful value for a test, since it is the path the workflow goes on to use. An entry "/data/old.dat" matches neither marker and gives "/data/old.dat" before and after.

Joining the two parts is a job for QDir::filePath, which puts in a separator only where one is needed. It also returns an absolute file name as it is, so a caller that suggests a full path gets that path back and not a doubled one. An empty folder needs care: QDir treats an empty path as the current directory, and the result would begin with "./". fileInFolder therefore returns the bare name when the folder is empty.

Some markers name no file at all. An open dialog has no suggested name, so `<suggested>` has nothing to stand for there. The same holds for a save dialog called with an empty suggestion, and for `<folder>/` with nothing after it. In these cases the name is empty, and fileInFolder must not return the folder itself, because a directory is no answer to a file dialog. It returns an empty string, which the existing check already turns into std::nullopt, the same as a cancelled dialog. The comment above the check in chooseOpenFile mentions only the empty queue and the queued empty path, so it has to include this case.

Both functions contain the same block that looks at m_files, copies the front and pops it. Adding the resolution to each copy would double the new logic, so I move the block into one file-local helper, takeQueuedFile, which receives the deque, the folder and the suggested name. It still removes one entry at most, and it removes that entry even when a marker resolves to nothing, so later dialogs keep their place in the script. chooseOpenFile passes an empty suggested name.

The helpers go in an anonymous namespace, since they need nothing from the class except the queue they are handed. The signatures of the two overrides keep their types, and only the folder parameter gains a name, so callers and the class declaration are unaffected. QDir and QLatin1String come from Qt Core, which the code already uses through QString, so the includes bring in no new library.

The description at the top should explain the two markers, because a script author has to know their exact spelling. They are matched case-sensitively, and `<folder>` without the slash is an ordinary path. Whether the batch tool's script reader passes path text to queueFile untouched still has to be checked; if it makes paths absolute first, the markers would not arrive in this form from there.

Tests should pin the accepted suggestion in a save dialog, a `<folder>/` entry in both dialogs, and an ordinary relative path that comes back unchanged. They should also cover an empty folder, where `<suggested>` gives just the name, and `<suggested>` in an open dialog, which must return nothing, record "(cancelled)" and still use up its entry. A second queued path after that last case would show that the order of the queue holds.

@@ -3,10 +3,60 @@
  * and one of file paths. Each call appends one InteractionRecord, so a test can later read
  * records(), texts(), beeps() and terminated(). Each call takes at most one queue entry, from the
  * front. clear() empties the queues and the history together.
+ *
+ * A queued path may refer to the dialog that takes it:
+ *   <suggested>      the suggested name in the dialog's folder, as if the user only pressed Save
+ *   <folder>/NAME    the file NAME in the dialog's folder
+ * Any other path is returned as it was queued. The record holds the resulting path, not the
+ * marker.
  */
 #include "workflow/interaction.h"
 
+#include <QDir>
+#include <QLatin1String>
+
 namespace quillon {
+
+namespace {
+
+// A queued path equal to this accepts a save dialog as it stands.
+const QLatin1String kSuggestedMarker("<suggested>");
+// A queued path that starts with this names a file in the dialog's folder.
+const QLatin1String kFolderMarker("<folder>/");
+
+// Joins a dialog's folder and a file name. An empty name stays empty, because it chooses no file.
+QString fileInFolder(const QString& folder, const QString& name)
+{
+    // QDir takes an empty folder for the current one, which would put "./" before the name.
+    if (name.isEmpty() || folder.isEmpty())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Gives the path that a queued entry stands for in a dialog with this folder and suggested name.
+QString resolveQueuedFile(const QString& queued, const QString& folder,
+                          const QString& suggestedName)
+{
+    if (queued == kSuggestedMarker)
+        return fileInFolder(folder, suggestedName);
+    if (queued.startsWith(kFolderMarker))
+        return fileInFolder(folder, queued.mid(kFolderMarker.size()));
+    return queued;
+}
+
+// Takes the front entry of the file queue and resolves it; empty when the dialog is cancelled.
+// The entry is used up even when its marker names no file.
+QString takeQueuedFile(std::deque<QString>& files, const QString& folder,
+                       const QString& suggestedName)
+{
+    if (files.empty())
+        return {};
+    const QString queued = files.front();
+    files.pop_front();
+    return resolveQueuedFile(queued, folder, suggestedName);
+}
+
+} // namespace
 
 QString answerText(Answer answer)
 {
@@ -70,35 +120,30 @@
     return answer;
 }
 
-std::optional<QString> ScriptedInteraction::chooseOpenFile(const QString& title, const QString&,
-                                                           const QString&)
+std::optional<QString> ScriptedInteraction::chooseOpenFile(const QString& title,
+                                                           const QString& folder, const QString&)
 {
-    QString file;
-    if (!m_files.empty()) {
-        file = m_files.front();
-        m_files.pop_front();
-    }
+    // An open dialog suggests no name, so "<suggested>" chooses nothing here.
+    const QString file = takeQueuedFile(m_files, folder, QString());
     m_records.append({InteractionRecord::Kind::OpenFile,
                       MessageKind::Information,
                       title,
                       file.isEmpty() ? QStringLiteral("(cancelled)") : file,
                       Buttons::YesNo,
                       {}});
-    // An empty queue and a queued empty path both end here, as a cancelled dialog.
+    // An empty queue, a queued empty path and a marker that names no file all end here, as a
+    // cancelled dialog.
     if (file.isEmpty())
         return std::nullopt;
     return file;
 }
 
-std::optional<QString> ScriptedInteraction::chooseSaveFile(const QString& title, const QString&,
+std::optional<QString> ScriptedInteraction::chooseSaveFile(const QString& title,
+                                                           const QString& folder,
                                                            const QString& suggestedName,
                                                            const QString&)
 {
-    QString file;
-    if (!m_files.empty()) {
-        file = m_files.front();
-        m_files.pop_front();
-    }
+    const QString file = takeQueuedFile(m_files, folder, suggestedName);
     // The offered file name is kept in the record whatever the answer, so a test can check the
     // suggested name.
     m_records.append({InteractionRecord::Kind::SaveFile, MessageKind::Information, title,
